The splash picture only holds together at roughly the size and shape it was drawn for. In a narrow area the program's name outgrows the width, a larger area exposes more of the road's cut-off ends, the kerb drifts into the road on slopes, some shapes spill past the rectangle, and an area without height never finishes.

Please make the picture keep its proportions at any size, shrink to suit narrow areas, stay inside its rectangle, and draw nothing for an empty one. The road may shift slightly, and tall areas should gain sky above it.

PaintSplash() mixes two kinds of lengths. Most of them are fractions of h, such as the road at h * 0.17 and the title at h * 0.19, but a few are plain numbers: the track starts at x = -10, ends at w + 10, and the title's shadow sits 2 units down and right. The fractions grow with the area and the plain numbers do not, so the picture changes character with its size. The About form passes its whole rect(), so the picture takes whatever shape that window has.

The 10-unit overshoot is already too small at 500 x 300. The last control point is (500, 150) and the end is (510, 132), so the road leaves in the direction (10, -18), which is about 20.6 long. The pen is 51 wide with a flat cap, so one corner of the end lies 25.5 * 18 / 20.6, about 22.3 units, to the left of 510. That is x = 487.7, some 12 units inside the picture, although the comment promises that the ends stay out of it. At twice the size the road is 102 wide and the overshoot is still 10, so the exposed part grows faster than the picture.

The kerb has a related problem. It is the track moved straight up by h * 0.085, which equals the distance to the road's edge only where the road is level. On the final slope the distance measured across the road is 25.5 * 10 / 20.6, about 12.4, so the kerb runs halfway between the centre line and the edge. An area that is tall for its width makes the slopes steeper and the drift worse.

Text size follows the height alone. At 300 x 300 the title is still 57 pixels high, exactly as at 500 x 300, and ten bold italic letters at that size probably need a little more than 300 pixels. At the other extreme, a height of 12 gives static_cast<int>(0.78) for the small text, which is 0, and QFont does not accept a pixel size of zero.

The band has the most serious edge case. Its cell is h * 0.045, so with a height of 0 and a positive width the condition col * cell < w stays true for every col, and the inner loop has no way out. The last column may also stick out on the right, as the comment says. That is harmless when the area is a whole widget, but wrong when the caller paints the picture into part of a larger surface.

I could patch each of these separately: turn 10 and 2 into fractions, measure the text, put a lower bound on the cell. That would leave every length depending on h, and each new element would need the same care again. I prefer a layout with fixed units. It is at least 400 x 300, and the painter is scaled by the smaller of width / 400 and height / 300. The factor is the same in both directions, so nothing is stretched, and w and h become the size of the area in layout units.

The 300 comes from the numbers that the present comments use as their example. At a height of 300 and a width of 400 or more the factor is 1, so the title stays at 57, the small text at 19, the road at 51 and the kerb at 7.5. The 400 is my choice: it leaves the title a margin on both sides in the usual font, and ordinary landscape shapes keep being sized by their height. A much wider substitute font could still be tight, but measuring the text at run time seems more than a splash picture needs.

Two examples show the effect. For 300 x 300 the factors are 0.75 and 1, so the scale is 0.75 and the layout is 400 x 400. The title's 57 units come out at 42.75 pixels instead of 57, and the road at 38.25 instead of 51. For 1000 x 600 the scale is 2 and the layout is 500 x 300, so the title is 114 pixels high as it is now, while the shadow moves from 2 pixels to 4 and keeps its proportion. That offset needs no new arithmetic, because translated(2, 2) is now counted in layout units.

For the road ends I let the path overshoot by a whole road width. A corner of a flat end can reach back by at most half the road width, so it stays at least 25.5 units outside whatever the slope. A round cap would also hide the cut, but the final bend would remain very tight, and a line offset by 25.5 would fold back on itself there. Ending at w + 51 opens that bend. On the left I lower the start from 0.92 to the full height, because the path now begins further out and should still cross the left edge at about the same height. The course moves by a few units, which I accept.

The kerb then follows points along the road, each moved at right angles to the direction of travel. angleAtPercent() and QLineF::fromPolar() use the same convention, counter-clockwise from three o'clock, so adding 90 degrees gives the left-hand side, which is the upper one for a road that runs to the right. I take 120 steps; on a 500-unit layout that means pieces of roughly five units, short enough to look smooth. The dash pattern keeps its values, so the red pieces and the gaps remain 15 units long.

A tall area raises one more question, because h is then more than 300 in layout units. If the road kept using fractions of h, its slopes would steepen again and the offset line could fold in an extreme shape. I therefore count its heights from the bottom of the layout. The shape of the road then depends on w alone, and the extra height becomes sky above it. The band stays at 18 units from the top, which is h * 0.06 at a height of 300.

The overshoot makes clipping necessary, since the road, the kerb and the last column now all reach past the rectangle. I intersect the clip instead of replacing it, so that a caller's own clip still counts, and p.restore() undoes it together with the scale. The empty area has to return before the division by scale, and isEmpty() covers a zero or negative width or height. In that case the painter is not touched at all.

The road and the band each become a function of their own, which leaves PaintSplash() with the mapping, the sky and the text. The signature stays as it is, so callers need no change. The comments on the example sizes, the origin and the restored painter state have to follow the new units, or they would describe the old arithmetic.

A test should paint into an image larger than the area and check that the pixels around the area keep their colour, with an offset origin and a width that is not a multiple of 13.5. A second check should call the function with a height of 0 and expect an untouched image and a return. A third could render 500 x 300 and look at the right edge near y = 125, where the cut end now lets the sky through and the road should reach the border. Exact comparisons of the lettering are best avoided, since glyph rendering depends on the installed fonts.

@@ -3,16 +3,19 @@
  * ToolIcon(), AppIcon() and AidIcon() each wrap a drawing in a DrawingEngine, which maps the 16 x
  * 16 grid of the drawing onto the rectangle asked for. The drawings share the helpers Arrow() and
  * Flag(), and they paint from back to front, so the order of the calls decides what covers what.
- * PaintSplash() does not use the grid: it takes its proportions from the width and height of its
- * area.
+ * PaintSplash() does not use the grid: it has a layout of its own, at least 400 x 300 units in
+ * size, which is scaled evenly to the area. An area of another shape gets a wider or taller layout,
+ * never a stretched picture.
  */
 #include "ui/Pictures.h"
 #include "model/Version.h"
 
+#include <algorithm>
 #include <QFont>
 #include <functional>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -254,6 +257,83 @@
     QColor background_;
 };
 
+// The smallest layout of the splash picture. All lengths below count in its units, which
+// PaintSplash() scales to the area. The layout grows in one direction only: sideways when the area
+// is wider than 4 to 3, upwards when it is taller.
+constexpr double kSplashWidth = 400.0;
+constexpr double kSplashHeight = 300.0;
+
+constexpr double kRoadWidth = 51.0;
+constexpr double kKerbWidth = 7.5;
+constexpr double kCentreLineWidth = 2.4;
+
+// The chequered band: the side of one cell, and the distance from the top of the picture.
+constexpr double kBandCell = 13.5;
+constexpr double kBandTop = 18.0;
+
+// Font sizes. The title fits the smallest width with a margin on both sides.
+constexpr int kTitleSize = 57;
+constexpr int kSmallTextSize = 19;
+
+// A line beside `road` that keeps the same distance from it all the way, on the left-hand side as
+// seen in the direction of travel. Moving the whole road upwards would not do: the gap, measured
+// across the road, would shrink wherever the road climbs or falls.
+QPolygonF RoadEdge(const QPainterPath& road, double distance) {
+    constexpr int kSteps = 120;
+    QPolygonF edge;
+    edge.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        // Both angles run counter-clockwise from three o'clock, so 90 degrees more points to the
+        // left of the road.
+        const QLineF across = QLineF::fromPolar(distance, road.angleAtPercent(t) + 90.0);
+        edge << road.pointAtPercent(t) + across.p2();
+    }
+    return edge;
+}
+
+// A sweeping circuit with a red and white kerb, for a layout of w x h units.
+void PaintCircuit(QPainter& p, double w, double h) {
+    // Heights count from the bottom of the layout. A tall picture therefore gets more sky and not
+    // a steeper road, whose bends could become too tight for the kerb.
+    const double top = h - kSplashHeight;
+    QPainterPath road;
+    // The road starts and ends a whole road width outside the picture. A corner of a flat end
+    // reaches back by half a road width at most, so the ends stay out of sight at any slope.
+    road.moveTo(-kRoadWidth, top + 300.0);
+    road.cubicTo(w * 0.30, top + 165.0, w * 0.55, top + 315.0, w * 0.80, top + 186.0);
+    road.cubicTo(w * 0.90, top + 135.0, w, top + 150.0, w + kRoadWidth, top + 132.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x3A, 0x3D, 0x44), kRoadWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(road);
+
+    // The kerb is centred on the upper edge of the road. The white line goes first and shows
+    // through the gaps between the red dashes.
+    const QPolygonF edge = RoadEdge(road, kRoadWidth / 2.0);
+    p.setPen(QPen(Qt::white, kKerbWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(edge);
+    // Dash lengths count in pen widths, so red dashes and gaps are 15 units long each.
+    QPen kerb(kRed, kKerbWidth, Qt::CustomDashLine, Qt::FlatCap);
+    kerb.setDashPattern({2.0, 2.0});
+    p.setPen(kerb);
+    p.drawPolyline(edge);
+
+    p.setPen(QPen(QColor(0xF2, 0xD3, 0x4F), kCentreLineWidth, Qt::DashLine, Qt::FlatCap));
+    p.drawPath(road);
+}
+
+// The chequered flag band across a layout w units wide.
+void PaintBand(QPainter& p, double w) {
+    for (int row = 0; row < 2; ++row) {
+        // Runs until the right edge is covered. The last cell may stick out; the clip set by
+        // PaintSplash() cuts it off.
+        for (int col = 0; col * kBandCell < w; ++col) {
+            p.fillRect(QRectF(col * kBandCell, kBandTop + row * kBandCell, kBandCell, kBandCell),
+                       (row + col) % 2 == 0 ? QColor(0xF5, 0xF5, 0xF5) : QColor(0x11, 0x11, 0x11));
+        }
+    }
+}
+
 } // namespace
 
 // The QIcon takes ownership of the engine. The picture is captured by value because the drawing
@@ -287,14 +367,26 @@
     return QIcon(new DrawingEngine([aid, on](QPainter& p) { DrawAid(p, aid, on); }, Qt::black));
 }
 
+// Paints nothing outside `area`, and nothing at all when the area is empty.
 void PaintSplash(QPainter& p, const QRectF& area) {
+    // An empty area has no scale that the layout could be drawn at.
+    if (area.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // From here on the area runs from (0, 0) to (w, h), wherever the caller placed it.
+    // From here on lengths count in layout units, and the area runs from (0, 0) to (w, h), wherever
+    // the caller placed it. The smaller factor wins, so that the smallest layout always fits: for
+    // 300 x 300 the scale is 0.75 and the layout 400 x 400.
     p.translate(area.topLeft());
-    const double w = area.width();
-    const double h = area.height();
+    const double scale = std::min(area.width() / kSplashWidth, area.height() / kSplashHeight);
+    p.scale(scale, scale);
+    const double w = area.width() / scale;
+    const double h = area.height() / scale;
+    // The road, the kerb and the chequered band reach beyond the edges. The caller may have other
+    // things there, and perhaps a clip of its own, which stays in force.
+    p.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
 
     // Dusk sky over asphalt.
     QLinearGradient sky(0, 0, 0, h);
@@ -303,58 +395,27 @@
     sky.setColorAt(1.0, QColor(0x1B, 0x1E, 0x24));
     p.fillRect(QRectF(0, 0, w, h), sky);
 
-    // A sweeping circuit with red and white kerbs.
-    QPainterPath track;
-    // The curve starts and ends 10 units outside the area, so the flat ends of the wide road stay
-    // out of the picture.
-    track.moveTo(-10, h * 0.92);
-    track.cubicTo(w * 0.30, h * 0.55, w * 0.55, h * 1.05, w * 0.80, h * 0.62);
-    track.cubicTo(w * 0.90, h * 0.45, w * 1.0, h * 0.50, w + 10, h * 0.44);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3A, 0x3D, 0x44), h * 0.17, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(track);
-    // Dash lengths count in pen widths. With h at 300 the pen is 7.5 wide, so red dashes and gaps
-    // are 15 long each, and the white line drawn first shows through the gaps.
-    QPen kerb(QColor(0xD2, 0x3C, 0x2E), h * 0.025, Qt::CustomDashLine, Qt::FlatCap);
-    kerb.setDashPattern({2.0, 2.0});
-    p.setPen(QPen(Qt::white, h * 0.025, Qt::SolidLine, Qt::FlatCap));
-    // The shift is half the road's width, which puts the kerb on its upper edge: 25.5 of 51 when h
-    // is 300.
-    p.drawPath(track.translated(0, -h * 0.085));
-    p.setPen(kerb);
-    p.drawPath(track.translated(0, -h * 0.085));
-    p.setPen(QPen(QColor(0xF2, 0xD3, 0x4F), h * 0.008, Qt::DashLine, Qt::FlatCap));
-    p.drawPath(track);
-
-    // Chequered flag band.
-    const double cell = h * 0.045;
-    for (int row = 0; row < 2; ++row) {
-        // Runs until the right edge is covered, so the last cell may stick out. With w at 500 and
-        // cells of 13.5, the last column is 37, from 499.5 to 513.
-        for (int col = 0; col * cell < w; ++col) {
-            p.fillRect(QRectF(col * cell, h * 0.06 + row * cell, cell, cell),
-                       (row + col) % 2 == 0 ? QColor(0xF5, 0xF5, 0xF5) : QColor(0x11, 0x11, 0x11));
-        }
-    }
+    PaintCircuit(p, w, h);
+    PaintBand(p, w);
 
     // The name.
     QFont title(QStringLiteral("DejaVu Sans"));
-    // A pixel size instead of a point size ties the text to the height of the area, not to the
-    // screen's resolution: 57 when h is 300.
-    title.setPixelSize(static_cast<int>(h * 0.19));
+    // A pixel size counts in layout units here, so the text scales with the rest of the picture. A
+    // point size would also depend on the screen's resolution.
+    title.setPixelSize(kTitleSize);
     title.setBold(true);
     title.setItalic(true);
     p.setFont(title);
     const QRectF titleBox(0, h * 0.17, w, h * 0.26);
-    // The half-transparent shadow goes first, two units down and right, so that the white text
-    // lies on top.
+    // The half-transparent shadow goes first, two layout units down and right, so that the white
+    // text lies on top. Its offset grows and shrinks with the letters.
     p.setPen(QColor(0, 0, 0, 140));
     p.drawText(titleBox.translated(2, 2), Qt::AlignCenter, QStringLiteral("Circuiteer"));
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
     p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Circuiteer"));
 
     QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(static_cast<int>(h * 0.065));
+    sub.setPixelSize(kSmallTextSize);
     p.setFont(sub);
     p.setPen(QColor(0xDD, 0xE6, 0xF2));
     p.drawText(QRectF(0, h * 0.42, w, h * 0.09), Qt::AlignCenter,
@@ -362,7 +423,7 @@
     p.setPen(QColor(0xF2, 0xD3, 0x4F));
     p.drawText(QRectF(w * 0.05, h * 0.86, w * 0.9, h * 0.1), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("version %1").arg(QLatin1String(model::kProgramVersion)));
-    // Gives the caller back its own origin, font, pen and render hints.
+    // Gives the caller back its own origin, scale, clip, font, pen and render hints.
     p.restore();
 }
 
